Saving a row of the release sheet writes LIBERACAO_PRECO through an update and an insert that each spell out the stored columns by hand, with the values bound in a third place. Adding or renaming a column means changing several lists that must agree, and a slip in the insert's two long lists can put a value in the wrong column. I want each column that a save writes to be described once, together with its parameter and value, and both statements to follow from that. What is stored, the results returned and the transaction handling must stay as they are.

GravaLiberacaoPlanilha writes one release with two statements. It runs an UPDATE first, and when rowsAffected is 0 it runs an INSERT. The two statements store the same eleven value columns, from PRECO_ANTERIOR to USUARIO, but nothing in the code ties them together. The UPDATE names them in its SET list, the INSERT names them in its column list, the INSERT's VALUES clause names their parameters in a separate list, and the valores lambda binds the values by parameter name.

So one value column lives in four places. If I add a column to the UPDATE and to valores but forget the INSERT, the first save of a combination fails, because paramByName raises DatabaseError for a name the statement lacks. A later save that hits a row works. That kind of mistake shows only on one of the two paths.

The worse mistake is a silent one. The INSERT has eighteen columns and eighteen parameters, matched by position across several string literals. If :comissao and :altera_comissao change places in VALUES, the statement still parses and every parameter is still found. A row with comissao 2 and alteraComissao 1 is then stored with COMISSAO 1 and ALTERA_COMISSAO 2. No line of the present code is wrong in this way, but nothing guards against it either.

I therefore want a column, its parameter and its value to stand in one entry. A small struct, Coluna, holds the three, and a vector of them describes a set of columns. SqlAtualiza and SqlInclui turn such a vector into statement text, and Preenche binds it. The name and the parameter of a column can then no longer drift apart, because the INSERT builds both of its lists in the same loop.

The columns fall into two groups, because the UPDATE must not touch all of them. ColunasValor holds the eleven columns that both statements write. ColunasChave holds the id, the client, company, representative, price table, payment condition and product, which only the INSERT writes. The UPDATE receives the first group, and the INSERT receives the key columns followed by the same first group.

A smaller remedy would be to share just the list of column names as a string constant. That would fix the SET list and the column list only partly, since SET needs an assignment for each name and VALUES needs the parameters, and the binding would still be separate. Going the other way, a general statement builder for other tables would be more than this save needs. Two short functions that know this one table are enough.

The payment condition needs care. The INSERT uses :condicao, while the combination's own condition uses :condicao_pagamento, and the two hold different values when the condition is 0. In the search, 0 must stay 0 because NVL turns a stored null into 0. In the INSERT, 0 must become null. I keep both parameter names and move the rule for null into the key column's entry, with its comment beside it.

This also changes who uses Parametros. Today the INSERT goes through it and relies on missing names being skipped, since it has no :condicao_pagamento. Afterwards the INSERT takes everything from its columns and no longer needs Parametros, so the comment that gives the INSERT as the example would be false. I keep the skipping, because ParametrosPlanilha fills a query whose text its caller sets, and the comment now gives that reason.

The dates are the one overlap that remains. In the UPDATE, :data_vencimento and :data_vencimento_final appear both in the condition and in SET, and a name used several times is a single parameter. Parametros sets them for the condition and Preenche sets them again for the stored columns. These must be the same values, or the search would use a different date from the one intended. A helper, MeiaNoite, produces the midnight value for both places. Setting the parameter twice with the same QDateTime leaves it unchanged.

Take a save with condicao 0, rede true, pesoMinimo 50, precoLiberado 9.5 and dates from day 5 to day 10, where no release matches. Under the present lines the UPDATE affects 0 rows, and the INSERT stores a null condition, a null minimum weight, REDE 1, price 9.5 and both dates at midnight. Under the new lines ColunasValor gives the same null weight, REDE 1, price and dates, ColunasChave gives the null condition, and the function again returns Incluida.

Now take the same combination saved a second time with precoLiberado 9. The condition is searched as 0, the stored null reads as 0 through NVL, and the UPDATE hits the row. Both before and after, PRECO_LIBERADO becomes 9, no sequence number is requested and the result is Atualizada. I keep the columns in their present order, so the text of both statements also comes out the same, including the PRG comment.

Two details of timing do move. The values are now computed once per save, so a save that ends in an INSERT calls UsuarioAtual once instead of twice. Within one save the answer should not differ, and the INSERT now certainly stores what the UPDATE tried to store. The sequence number is taken just before the INSERT's text is built rather than just after, but still only when the UPDATE hits nothing.

Errors keep their route. The computation of the columns, both statements and the call to ProximoSequencial stay inside the existing try block, after the transaction has been started if this function owns it. The commit after a successful write stays as it is. Preenche uses paramByName rather than the lenient lookup, so a column whose parameter does not reach the statement still raises instead of being skipped quietly.

A test should pin down the stored row rather than just the returned enum. I would insert with a distinct value in every field, read LIBERACAO_PRECO back column by column, then save again with other values and compare once more, also checking that the key columns and the id have not changed. Two further cases are worth having: condicao 0 saved twice, which must leave one row, and rede true with a minimum weight set, which must store null.

@@ -2,9 +2,10 @@
  * Lists, saves and deletes the price releases of one combination of company, representative,
  * client, price table, payment condition and dates. The select, update and delete share the
  * condition text of DaCombinacao, and Parametros fills its parameters, so they agree on which
- * releases belong to the combination. Saving tries an update first and inserts when no row was
- * hit. It joins a transaction that is already open or else runs in its own, while the delete
- * starts none.
+ * releases belong to the combination. ColunasChave and ColunasValor name the columns a release
+ * stores, and the update and the insert are written and filled from them. Saving tries the update
+ * first and inserts when no row was hit. It joins a transaction that is already open or else runs
+ * in its own, while the delete starts none.
  */
 #include "release/PlanilhaLiberacao.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
+
+#include <QStringList>
+
+#include <vector>
 
 KW_NS_BEGIN
 
@@ -59,10 +64,16 @@
            + S(" GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO, P.SEQUENCIAL_PRODUTO, NVL(LP.SEQUENCIAL_CONDICAO_PAGAMENTO, 0), NVL(LP.VENDA_LIBERADA, 0)");
 }
 
+// A date of the period as it is both searched and stored: at midnight, the final one too.
+QDateTime MeiaNoite(const QDate& data)
+{
+    return QDateTime(data, QTime(0, 0));
+}
+
 void Parametros(data::Query& q, const CombinacaoPlanilha& c)
 {
-    // Names the statement lacks are skipped, so one routine serves all the statements. The insert,
-    // for example, has :condicao instead of :condicao_pagamento.
+    // Names the statement lacks are skipped, since ParametrosPlanilha fills a query whose text its
+    // caller sets.
     const auto define = [&q](const char* nome, const data::Variant& valor) {
         if (q.params().find(QString::fromLatin1(nome)))
             q.paramByName(QString::fromLatin1(nome)).setValue(valor);
@@ -72,9 +83,80 @@
     define("cliente", c.cliente);
     define("tabela_preco", c.tabela);
     define("condicao_pagamento", c.condicao);
-    // Both dates are bound at midnight, the final one too, and saving stores these same values.
-    define("data_vencimento", QDateTime(c.inicio, QTime(0, 0)));
-    define("data_vencimento_final", QDateTime(c.fim, QTime(0, 0)));
+    define("data_vencimento", MeiaNoite(c.inicio));
+    define("data_vencimento_final", MeiaNoite(c.fim));
+}
+
+// A stored column of a release, the parameter that fills it and the value it receives.
+struct Coluna {
+    const char* nome;
+    const char* parametro;
+    data::Variant valor;
+};
+using Colunas = std::vector<Coluna>;
+
+// The columns that identify a release. Only the insert writes them.
+Colunas ColunasChave(const CombinacaoPlanilha& c, const LinhaPlanilha& l, double id)
+{
+    return {
+        {"ID_LIBERACAO_PRECO", "id_liberacao_preco", id},
+        {"CODIGO_CLIENTE", "cliente", c.cliente},
+        {"CODIGO_EMPRESA", "empresa", c.empresa},
+        {"CODIGO_REPRESENTANTE", "representante", c.representante},
+        {"SEQUENCIAL_TABELA_PRECO", "tabela_preco", c.tabela},
+        // Condition 0 is stored as null, which the NVL in DaCombinacao reads as 0 again, so the
+        // next save finds this row. The search itself needs the 0, hence a parameter of its own.
+        {"SEQUENCIAL_CONDICAO_PAGAMENTO", "condicao", c.condicao == 0 ? data::Variant() : data::Variant(c.condicao)},
+        {"SEQUENCIAL_PRODUTO", "sequencial_produto", l.sequencialProduto},
+    };
+}
+
+// The columns that the update and the insert both write.
+Colunas ColunasValor(const CombinacaoPlanilha& c, const LinhaPlanilha& l)
+{
+    return {
+        {"PRECO_ANTERIOR", "preco_anterior", l.precoAnterior},
+        {"PRECO_LIBERADO", "preco_liberado", l.precoLiberado},
+        // With the rede flag set, the minimum weight is saved as null whatever the row holds.
+        {"PESO_MINIMO_LIBERACAO", "peso_minimo", c.rede ? data::Variant() : l.pesoMinimo},
+        {"DATA_VENCIMENTO", "data_vencimento", MeiaNoite(c.inicio)},
+        {"DATA_VENCIMENTO_FINAL", "data_vencimento_final", MeiaNoite(c.fim)},
+        {"COMISSAO", "comissao", l.comissao},
+        {"ALTERA_COMISSAO", "altera_comissao", l.alteraComissao},
+        {"REDE", "rede", c.rede ? 1 : 0},
+        {"VENDA_LIBERADA", "venda_liberada", l.vendaLiberada},
+        {"LIBERADO_PRECO_FORA_ALCADA", "fora_alcada", l.foraDaAlcada},
+        {"USUARIO", "usuario", UsuarioAtual()},
+    };
+}
+
+QString SqlAtualiza(const Colunas& colunas)
+{
+    QStringList atribuicoes;
+    for (const Coluna& coluna : colunas)
+        atribuicoes << S(coluna.nome) + S(" = :") + S(coluna.parametro);
+    return S("UPDATE /*PRG #6575*/ KORVO_VEN.LIBERACAO_PRECO SET ") + atribuicoes.join(S(", ")) +
+           S(" WHERE SEQUENCIAL_PRODUTO = :sequencial_produto AND ") + DaCombinacao(QString());
+}
+
+QString SqlInclui(const Colunas& colunas)
+{
+    // Both lists grow together, so each parameter stands at the position of its column.
+    QStringList nomes;
+    QStringList parametros;
+    for (const Coluna& coluna : colunas) {
+        nomes << S(coluna.nome);
+        parametros << S(":") + S(coluna.parametro);
+    }
+    return S("INSERT /*PRG #6575*/ INTO KORVO_VEN.LIBERACAO_PRECO (") + nomes.join(S(", ")) + S(") VALUES (") +
+           parametros.join(S(", ")) + S(")");
+}
+
+// Unlike Parametros, raises an error when the statement lacks one of the parameters.
+void Preenche(data::Query& q, const Colunas& colunas)
+{
+    for (const Coluna& coluna : colunas)
+        q.paramByName(S(coluna.parametro)).setValue(coluna.valor);
 }
 
 } // namespace
@@ -118,49 +200,24 @@
     if (propria)
         banco.startTransaction();
     try {
-        // With the rede flag set, the minimum weight is saved as null whatever the row holds.
-        const data::Variant peso = c.rede ? data::Variant() : l.pesoMinimo;
-        // Shared by the update and the insert, so both must keep every parameter named here.
-        const auto valores = [&](data::Query& q) {
-            Parametros(q, c);
-            q.paramByName(S("sequencial_produto")).setValue(l.sequencialProduto);
-            q.paramByName(S("preco_anterior")).setValue(l.precoAnterior);
-            q.paramByName(S("preco_liberado")).setValue(l.precoLiberado);
-            q.paramByName(S("peso_minimo")).setValue(peso);
-            q.paramByName(S("comissao")).setValue(l.comissao);
-            q.paramByName(S("altera_comissao")).setValue(l.alteraComissao);
-            q.paramByName(S("rede")).setValue(c.rede ? 1 : 0);
-            q.paramByName(S("venda_liberada")).setValue(l.vendaLiberada);
-            q.paramByName(S("fora_alcada")).setValue(l.foraDaAlcada);
-            q.paramByName(S("usuario")).setValue(UsuarioAtual());
-        };
+        // Computed once, so the insert stores the same values that the update tried to store.
+        const Colunas valores = ColunasValor(c, l);
         // The dates serve both as the condition and as the new values: a release from day 1 to 31
         // saved for 5 to 10 is found and then shortened to 5 to 10.
-        auto atualiza = libraryQuery(
-            S("UPDATE /*PRG #6575*/ KORVO_VEN.LIBERACAO_PRECO SET PRECO_ANTERIOR = :preco_anterior, PRECO_LIBERADO = :preco_liberado,"
-              " PESO_MINIMO_LIBERACAO = :peso_minimo, DATA_VENCIMENTO = :data_vencimento, DATA_VENCIMENTO_FINAL = :data_vencimento_final,"
-              " COMISSAO = :comissao, ALTERA_COMISSAO = :altera_comissao, REDE = :rede, VENDA_LIBERADA = :venda_liberada,"
-              " LIBERADO_PRECO_FORA_ALCADA = :fora_alcada, USUARIO = :usuario WHERE SEQUENCIAL_PRODUTO = :sequencial_produto AND ")
-            + DaCombinacao(QString()));
-        valores(*atualiza);
+        auto atualiza = libraryQuery(SqlAtualiza(valores));
+        Parametros(*atualiza, c);
+        atualiza->paramByName(S("sequencial_produto")).setValue(l.sequencialProduto);
+        Preenche(*atualiza, valores);
         atualiza->execSQL();
         GravacaoPlanilha feito = GravacaoPlanilha::Atualizada;
         // No row hit means that the combination has no release covering both dates, so one is
         // added.
         if (atualiza->rowsAffected() == 0) {
-            auto inclui = libraryQuery(
-                S("INSERT /*PRG #6575*/ INTO KORVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_REPRESENTANTE,"
-                  " SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO, PESO_MINIMO_LIBERACAO,"
-                  " DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL, COMISSAO, ALTERA_COMISSAO, REDE, VENDA_LIBERADA, LIBERADO_PRECO_FORA_ALCADA, USUARIO)"
-                  " VALUES (:id_liberacao_preco, :cliente, :empresa, :representante, :tabela_preco, :condicao, :sequencial_produto,"
-                  " :preco_anterior, :preco_liberado, :peso_minimo, :data_vencimento, :data_vencimento_final, :comissao, :altera_comissao,"
-                  " :rede, :venda_liberada, :fora_alcada, :usuario)"));
-            valores(*inclui);
             // The id is requested only for an insert, so an update uses up no sequence number.
-            inclui->paramByName(S("id_liberacao_preco")).setValue(ProximoSequencial(S("KORVO_VEN.SQ_LIBERACAO_PRECO")));
-            // Condition 0 is stored as null, which the NVL in DaCombinacao reads as 0 again, so
-            // the next save finds this row.
-            inclui->paramByName(S("condicao")).setValue(c.condicao == 0 ? data::Variant() : data::Variant(c.condicao));
+            Colunas colunas = ColunasChave(c, l, ProximoSequencial(S("KORVO_VEN.SQ_LIBERACAO_PRECO")));
+            colunas.insert(colunas.end(), valores.begin(), valores.end());
+            auto inclui = libraryQuery(SqlInclui(colunas));
+            Preenche(*inclui, colunas);
             inclui->execSQL();
             feito = GravacaoPlanilha::Incluida;
         }
